The keyboard and panel tests for the structure pages mostly count staged changes. After Return on a form they check that one change exists, and after removing rows they check how many labels remain. A form that staged something other than what it describes, or a remove button that took the wrong statement, could pass. They also leave out an apply running under an open form, the panel during and after a successful apply, and Discard from the keyboard. Check the statements themselves and cover those situations, because users would otherwise run DDL they did not choose.

The form loop ends each case by pressing Return, waiting until `view->openForm()` is null, and expecting `structureChanges().size()` to be 1. That shows that something was staged, but not what. The form exists to turn a description into a statement, so the count is the weakest part of the result to check. The end of the scrolling test has the same weakness: after two removals it expects 14 labels, and any 14 labels would satisfy it.

Take the index case as an example. The test clicks the picker row for `a`, puts the focus back on the name field and presses Return. If the form described an index on `a` but staged one on `b`, the list would still hold one change and the present check would pass. With the new check, the described list and the staged list differ in their only element, so the comparison fails and shows both.

The forms already tell what they describe. `ColumnFormView::statements()` returns a list, `IndexFormView::previewSQL()` returns a string, and `ConstraintFormView::previewSQL()` returns an optional that is absent while the form is incomplete. I give `Case` a `described` function beside `fill`, so each entry adapts its own form to a `QStringList`. This fits the table, which already keeps whatever differs between forms in lambdas, and the loop body stays the same for all three.

I considered writing the expected SQL out for each case. That would tie a keyboard test to the exact wording of the SQL builder, which is a separate concern and is probably tested elsewhere. Comparing the description with what lands in the model pins the promise that matters here: Return stages what the form describes. The cost is that a mistake shared by the description and the staging is not caught, and I accept that.

The order of the steps matters. The description has to be read after `fill` and before Return, because the form closes on staging and its pointer should not be used afterwards. I also assert that the description is not empty. The existing size check stays, so the comparison cannot pass with two empty lists.

For the removals at the end of the scrolling test, the expected remainder is `extra_0` to `extra_13` in order, with the type change gone from the front and `extra_14` gone from the back. A bare count of 14 would also accept a list that still held the type change and had lost two of the numbered columns. Comparing the staged SQL rules that out, and it also pins that the order survives removal.

Several checks need the same ALTER TABLE text both to stage it and to expect it, so I add `addColumnSql()` and `stageColumn()` to the anonymous namespace. With one source for the text, a comparison cannot fail because of a typing slip in a second copy. I leave the existing staging calls alone, since rewriting them would not sharpen any check.

The removal test uses three columns named `first`, `middle` and `last`, and starts with the middle button. The middle row is the informative one, because an index mistake in either direction shows up there. Clicking it must leave `first` and `last` in the model, two labels that name those columns, and the count text "2 pending changes". For the labels I only look for the quoted column name in `fullText()`, so the check does not depend on any punctuation the row may add. Two further clicks on the first button must empty the list and hide the panel.

The next situation is an apply that starts while a form is open. `StructureForm` promises that while the model refuses changes the form says why, disables its primary button and keeps what was typed, and that it stages once the refusal ends. The test types a column name, stages a CHECK on a column that does not exist, and starts the apply through the model, because the form is window-modal and a user could not reach the panel underneath it.

I use a failing statement there on purpose. A failed apply keeps its statement staged, so the final list shows both halves: the failing statement first, then whatever the form describes. After a successful apply the first half would be gone, and the test could not show that the form's statements are appended to what was already there. Return during the apply must leave the form visible, the name field holding `typed`, and only the failing statement staged.

Timing needs some care. The checks made during an apply run directly after it is started, without returning to the event loop, so the apply cannot finish between them. `ASSERT_TRUE(isApplyingStructure())` states that assumption openly. Once the apply has ended, I wait for `refusalLabel()` to become null instead of expecting it immediately, so the test does not depend on the order in which the model emits its signals.

The successful apply gets its own test. While it runs, Discard and the remove buttons must be disabled, and `stageStructureChange()` must return false for a column named `late`. Afterwards the staged list is empty, the panel is hidden and there is no structure error. I then ask the server through `scalar()` how many of `first`, `second` and `late` exist. The answer must be 2, which shows that the listed statements ran and the refused one did not slip in.

Discard from the keyboard matters because the button disappears under the focus. `PendingStructurePanel` has `setFocusAfterAction()` for that purpose. The test focuses the button, presses Space, and expects an empty list and a hidden panel. It then waits until the focus is on a widget inside the view but outside the panel. I do not name the exact widget, because which control of the page takes the keyboard is the view's choice and may reasonably change.

Everything here is test code and relies on accessors the views and the model already offer, so no production class has to change. The earlier expectations all remain, and the new ones stand beside them. The new test names are long and specific on purpose, because the fixture is shared by the structure view tests and two tests with the same name would clash when linked into one program.

@@ -32,6 +32,17 @@
     return QApplication::focusWidget();
 }
 
+// The statement that adds a text column to the table of the setup.
+QString addColumnSql(const QString &column)
+{
+    return QStringLiteral("ALTER TABLE \"public\".\"t\" ADD COLUMN \"%1\" text").arg(column);
+}
+
+void stageColumn(TableTabModel *model, const QString &column)
+{
+    model->structure()->stageStructureChange(QStringLiteral("ADD COLUMN"), addColumnSql(column));
+}
+
 } // namespace
 
 // Every structure form: the name field has the keyboard when it opens, Tab
@@ -47,11 +58,14 @@
         std::function<QLineEdit *(QDialog *)> firstField;
         // Makes the open form valid with the keyboard or a click.
         std::function<void(QDialog *)> fill;
+        // The statements the open form describes now.
+        std::function<QStringList(QDialog *)> described;
     };
     const QList<Case> cases = {
         { "column", TablePage::Columns,
             [](QDialog *form) { return qobject_cast<ColumnFormView *>(form)->nameField(); },
-            [](QDialog *) { QTest::keyClicks(focused(), QStringLiteral("extra")); } },
+            [](QDialog *) { QTest::keyClicks(focused(), QStringLiteral("extra")); },
+            [](QDialog *form) { return qobject_cast<ColumnFormView *>(form)->statements(); } },
         { "index", TablePage::Indexes,
             [](QDialog *form) { return qobject_cast<IndexFormView *>(form)->nameField(); },
             [](QDialog *form) {
@@ -59,13 +73,17 @@
                     Qt::LeftButton);
                 // The focus goes back to the field, as a user would click it.
                 qobject_cast<IndexFormView *>(form)->nameField()->setFocus();
-            } },
+            },
+            [](QDialog *form) { return QStringList { qobject_cast<IndexFormView *>(form)->previewSQL() }; } },
         { "constraint", TablePage::Constraints,
             [](QDialog *form) { return qobject_cast<ConstraintFormView *>(form)->nameField(); },
             [](QDialog *form) {
                 auto *constraint = qobject_cast<ConstraintFormView *>(form);
                 QTest::mouseClick(constraint->columnsPicker()->rowFor(QStringLiteral("b")), Qt::LeftButton);
                 constraint->nameField()->setFocus();
+            },
+            [](QDialog *form) {
+                return QStringList { qobject_cast<ConstraintFormView *>(form)->previewSQL().value_or(QString()) };
             } },
     };
 
@@ -102,12 +120,53 @@
         }
         c.fill(form);
         ASSERT_TRUE(static_cast<StructureForm *>(form)->primaryButton()->isEnabled());
+        // Read before Return: the form is gone once it staged.
+        const QStringList described = c.described(form);
+        ASSERT_FALSE(described.isEmpty());
         QTest::keyClick(focused(), Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !view->openForm(); }));
         EXPECT_EQ(model->structure()->structureChanges().size(), 1);
+        EXPECT_EQ(stagedSQL(*model), described);
 
         delete view;
     }
+}
+
+// An apply that runs under an open form holds the form back and loses
+// nothing: the form shows a refusal, Return keeps it open with what was
+// typed, and once the apply has ended Return stages it.
+TEST_F(StructureViewTest, AnApplyUnderAnOpenFormHoldsItBackUntilTheApplyEnds)
+{
+    openDatabase(setup);
+    TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+    TableTabModel *model = view->model();
+    QTest::mouseClick(view->addButton(), Qt::LeftButton);
+    auto *form = qobject_cast<ColumnFormView *>(view->openForm());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return focused() == form->nameField(); }));
+    QTest::keyClicks(form->nameField(), QStringLiteral("typed"));
+    ASSERT_TRUE(form->primaryButton()->isEnabled());
+    EXPECT_FALSE(form->refusalLabel());
+
+    // A statement that fails stays staged, so the order shows at the end.
+    const QString failing = QStringLiteral("ALTER TABLE \"public\".\"t\" ADD CHECK (missing > 0)");
+    model->structure()->stageStructureChange(QStringLiteral("ADD CONSTRAINT"), failing);
+    model->structure()->applyStructureChanges();
+    ASSERT_TRUE(model->structure()->isApplyingStructure());
+    EXPECT_TRUE(form->refusalLabel());
+    EXPECT_FALSE(form->primaryButton()->isEnabled());
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(stagedSQL(*model), QStringList { failing });
+
+    ASSERT_TRUE(applied(*model));
+    ASSERT_TRUE(waitUntil([&] { return !form->refusalLabel(); }));
+    ASSERT_TRUE(form->primaryButton()->isEnabled());
+    const QStringList described = form->statements();
+    QTest::keyClick(form->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !view->openForm(); }));
+    EXPECT_EQ(stagedSQL(*model), QStringList { failing } + described);
 }
 
 // Twenty-five staged statements stay readable: each row keeps at least one
@@ -177,6 +236,86 @@
     EXPECT_EQ(model->structure()->structureChanges().size(), 2);
 }
 
+// A remove button takes back the statement of its own row and no other; the
+// panel goes with the last statement.
+TEST_F(StructureViewTest, ARemoveButtonTakesBackItsOwnRowAndThePanelGoesWithTheLast)
+{
+    openDatabase(setup);
+    TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+    TableTabModel *model = view->model();
+    PendingStructurePanel *panel = view->pendingPanel();
+    stageColumn(model, QStringLiteral("first"));
+    stageColumn(model, QStringLiteral("middle"));
+    stageColumn(model, QStringLiteral("last"));
+    ASSERT_TRUE(waitUntil([&] { return panel->removeButtons().size() == 3 && panel->isVisible(); }));
+
+    QTest::mouseClick(panel->removeButtons().at(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QStringList left = { addColumnSql(QStringLiteral("first")), addColumnSql(QStringLiteral("last")) };
+    EXPECT_EQ(stagedSQL(*model), left);
+    ASSERT_EQ(panel->statementLabels().size(), 2);
+    EXPECT_TRUE(panel->statementLabels().first()->fullText().contains(QStringLiteral("\"first\"")));
+    EXPECT_TRUE(panel->statementLabels().last()->fullText().contains(QStringLiteral("\"last\"")));
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 pending changes"));
+
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(panel->removeButtons().first(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(model->structure()->structureChanges().isEmpty());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// Discard pressed with the keyboard hides the panel under the focus, which
+// goes on to the page.
+TEST_F(StructureViewTest, DiscardFromTheKeyboardLeavesTheFocusOnThePage)
+{
+    openDatabase(setup);
+    TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+    TableTabModel *model = view->model();
+    PendingStructurePanel *panel = view->pendingPanel();
+    stageColumn(model, QStringLiteral("extra"));
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    panel->discardButton()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return focused() == panel->discardButton(); }));
+
+    QTest::keyClick(panel->discardButton(), Qt::Key_Space);
+    EXPECT_TRUE(model->structure()->structureChanges().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget *now = focused();
+        return now && view->isAncestorOf(now) && !panel->isAncestorOf(now);
+    }));
+}
+
+// While an apply runs its list is fixed; once it succeeded the server has
+// the listed statements and the panel is gone.
+TEST_F(StructureViewTest, ASuccessfulApplyRunsTheListedStatementsAndEmptiesThePanel)
+{
+    openDatabase(setup);
+    TableStructureView *view = openLoaded(QStringLiteral("t"), TablePage::Columns);
+    TableTabModel *model = view->model();
+    PendingStructurePanel *panel = view->pendingPanel();
+    stageColumn(model, QStringLiteral("first"));
+    stageColumn(model, QStringLiteral("second"));
+    QTest::mouseClick(panel->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(model->structure()->isApplyingStructure());
+    EXPECT_FALSE(panel->discardButton()->isEnabled());
+    for (const QToolButton *remove : panel->removeButtons())
+        EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(model->structure()->stageStructureChange(
+        QStringLiteral("ADD COLUMN"), addColumnSql(QStringLiteral("late"))));
+
+    ASSERT_TRUE(applied(*model));
+    EXPECT_TRUE(waitUntil([&] { return model->structure()->structureChanges().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    EXPECT_FALSE(model->structure()->structureError().has_value());
+    const OptionalText added = scalar(
+        QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'public' "
+                       "AND table_name = 't' AND column_name IN ('first', 'second', 'late')"));
+    EXPECT_EQ(added, OptionalText(QStringLiteral("2")));
+}
+
 // The list of staged statements follows what happens to it: it scrolls to a
 // change as it is staged, and after a failed apply to the statement that
 // failed, which is marked; the error shows the server's hint (the USING
@@ -231,4 +370,9 @@
     EXPECT_FALSE(model->structure()->structureError().has_value());
     EXPECT_FALSE(panel->errorLabel()->isVisible());
     EXPECT_EQ(panel->statementLabels().size(), 14);
-}
+    // The type change and extra_14 went; the others stay in their order.
+    QStringList left;
+    for (int i = 0; i < 14; ++i)
+        left << addColumnSql(QStringLiteral("extra_%1").arg(i));
+    EXPECT_EQ(stagedSQL(*model), left);
+}
